The menu handlers leave no trace of what they do. When a pause does not minimise the window, a side window fails to appear, or Auto puts a window somewhere unexpected, there is no way to tell what the program asked for from what the desktop made of it. Please add diagnostic output for pausing and resuming, for the settings window (including changes to the sound switch, EnableLoop, music volume, frequency and iMirvax), for the three side-window buttons and for Auto docking. It must be silent by default, switchable at run time, and must not alter the game's behaviour.

The menu handlers act on things that the program does not fully control. chkPause_Click asks for the window to be minimised or restored, the side-window handlers ask for a window to be shown or hidden, and chkAuto_Click moves three windows to computed places. In each case the present code makes the request and moves on. If the result on the desktop differs from the request, nothing records either of them.

The pause handler shows the need best. While pausing, it calls windowstate::Apply with Qt::WindowMinimized only if bEscPause is set, and when resuming it clears that flag from the window state and calls activateWindow. The header for windowstate says that Qt's copy of the state can lag behind the window manager's. A useful trace therefore needs both the state the program last asked for and the state the window manager shows, and AskedMinimized and Minimized return exactly these two.

Auto docking has a similar gap. The dock lambda passes a place to windowplace::MoveFrame, then shows and raises the window. The header says that places are always kept on the screen, so a main window near the right edge can lead to a side window that stands somewhere other than the computed corner. That is intended, but to someone looking into the layout it is indistinguishable from a wrong calculation.

I use Qt's logging categories, because the file already depends on Qt and the output can then be switched at run time through the logging rules. The category is lcMenu, with the name mainwindow.menu. I give it QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Plain qDebug calls would print for every player on every click, and a flag of our own would need a place to be set, which Qt already provides.

I keep everything at debug level and add no warnings. A window manager may answer a minimise request after the handler has returned, so a difference between asked and shown at that moment is not necessarily a fault. Holding a docked window on the screen is not a fault either. A warning in these cases would accuse normal behaviour, whereas a debug line with both values leaves the judgement to the reader.

For the pause, I log at the end of each branch, after the window request has been made and before bEscPause is cleared below. The message says whether the window was to be minimised, was left as it is, or is being resumed, followed by bRunning, whether tmrDown is enabled, and the two minimised states. Take chkPause checked with bEscPause true. Today the handler stops the game, requests the minimise and leaves no output. With the category enabled, it also prints a line starting with "paused, to be minimised:", with bRunning false and tmrDown false. The "shown minimised" value in that line may still be false if the window manager has not answered yet.

The settings window takes its changes at once, as its header says, so there is no later point at which they are applied together. I therefore take the values of EnableSoundControl, EnableLoop, VolumeBkgMusic, freq and iMirvax before frmSettings is constructed and compare them after exec returns. If VolumeBkgMusic goes from -800 to -500 and the other four stay the same, the present lines print nothing. The new ones print that the window opened, that it closed, and "VolumeBkgMusic -800 -> -500". A visit that changes none of the five prints only the opening and the closing.

I label those values with their field names, which avoids inventing descriptions that could drift from the code. I convert iMirvax to int before printing, because it is a uint8_t and I want it to appear as a number whatever overload QDebug picks. I leave the music path and the effect channels out of the comparison: the path can reveal a player's folder names, and ten channels with several properties each would bury the few values that matter for the menu.

The three side-window handlers each pass a button's checked state to ShowSideWindow. I read that state once into a local, pass it on as before, and then log it beside SideWindowVisible for the same number. Reading it once matters, because the log has to show the value that was really requested even if showing the window were to move the button. SideWindowVisible is a const query, so I prefer it to Statistic or Future, which make a window on first reference. A diagnostic must not create windows.

For docking, I log the main window's frame once and then, from the lambda, each window's requested place and its frame after the show. I also ask windowplace::OnScreen for the nearest corner that fits. When it differs from the request, a second line gives it. For example, with a screen area 1920 pixels wide starting at 0 and a frame 300 pixels wide, a request for x = 1900 gives a nearest x of 1620, assuming the window fits vertically. Today that move leaves no explanation, while the second line states the reason.

I take the window's name in the docking lines from its metaobject's className. The lambda receives a plain QWidget pointer, but the three window classes all declare Q_OBJECT, so the name comes out as frmGravloFathers, frmStatistic or frmFuture. This way the lambda keeps its two parameters and its calls stay as they are. The frame is only what is known at that moment, since a window manager may add the decoration after show returns, and the comment on the helper says so.

The cost while the category is off is small. qCDebug does not evaluate its stream arguments when the level is disabled, so the queries about minimised state and visibility are skipped. LogDocked returns early for the same reason, because it calculates the nearest corner outside a stream expression. What remains is a handful of copied values and comparisons around a modal dialog. The order of the existing calls does not change in any handler.

A test can switch the category on with QLoggingCategory::setFilterRules, install a message handler and toggle chkPause once. It should pin down that one message reports bRunning as false and that a second toggle reports it as true. Another check should confirm that no message from this category arrives under the default rules. I would not assert the "shown minimised" value or the exact docked frame, because both depend on the window manager and its timing.

@@ -1,4 +1,6 @@
 // The menu check-buttons: a click handler runs whenever a value changes.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "Colors.h"
@@ -10,6 +12,43 @@
 #include "records/frmGravloFathers.h"
 #include "records/frmStatistic.h"
 #include "sound/settingswindow/frmSettings.h"
+
+namespace {
+
+// The menu's diagnostics: silent unless the logging rules ask for them
+// (QT_LOGGING_RULES="mainwindow.menu.debug=true").
+Q_LOGGING_CATEGORY(lcMenu, "mainwindow.menu", QtInfoMsg)
+
+// The game and its window after a pause or a resume. The window manager may
+// answer later, so what was asked and what it shows now are both told.
+void LogRunState(const frmMain* w, const char* what) {
+    qCDebug(lcMenu) << what << "bRunning" << w->bRunning << "tmrDown" << w->tmrDown->Enabled() << "asked minimised"
+                    << windowstate::AskedMinimized(w) << "shown minimised" << windowstate::Minimized(w);
+}
+
+// One setting, if the settings window changed it.
+template <typename T>
+void LogChange(const char* setting, T before, T after) {
+    if (before != after) qCDebug(lcMenu) << setting << before << "->" << after;
+}
+
+// A side window after its button: 0 hall of fame, 1 statistic, 2 future.
+void LogSideWindow(const frmMain* w, int which, bool asked) {
+    static constexpr const char* kNames[] = {"hall of fame", "statistic", "future"};
+    qCDebug(lcMenu) << kNames[which] << "window: asked shown" << asked << "visible" << w->SideWindowVisible(which);
+}
+
+// A docked window: the place asked for and its frame as known now (the
+// window manager may still add to it), and why the two may differ.
+void LogDocked(const QWidget* w, QPoint asked) {
+    if (!lcMenu().isDebugEnabled()) return;
+    const char* name = w->metaObject()->className();
+    qCDebug(lcMenu) << name << "docked: asked" << asked << "frame" << windowplace::FrameRect(w);
+    const QPoint nearest = windowplace::OnScreen(w, asked);
+    if (nearest != asked) qCDebug(lcMenu) << name << "does not fit there, nearest on the screen" << nearest;
+}
+
+}  // namespace
 
 void frmMain::ConnectMenu() {
     connect(chkPause, &QPushButton::toggled, this, [this] { chkPause_Click(); });
@@ -34,12 +73,14 @@
         tmrDown->SetEnabled(false);
         bRunning = false;
         if (bEscPause) windowstate::Apply(this, windowState() | Qt::WindowMinimized);
+        LogRunState(this, bEscPause ? "paused, to be minimised:" : "paused, window left as it is:");
     } else {
         fraControl->setVisible(true);
         tmrDown->SetEnabled(true);
         bRunning = true;
         windowstate::Apply(this, windowState() & ~Qt::WindowMinimized);
         activateWindow();
+        LogRunState(this, "resumed:");
     }
     bEscPause = false;
     DrawFigureArea();
@@ -50,8 +91,21 @@
 // The settings window, modal; the button pops up again after it.
 void frmMain::chkSet_Click() {
     if (chkSet->isChecked()) {
+        // Changes take effect at once, so the values are kept from before.
+        const bool soundBefore = EnableSoundControl;
+        const bool loopBefore = EnableLoop;
+        const int volumeBefore = VolumeBkgMusic;
+        const int32_t freqBefore = freq;
+        const int mirvaxBefore = iMirvax;
+        qCDebug(lcMenu) << "settings window opens";
         frmSettings dlg(this);
         dlg.exec();
+        qCDebug(lcMenu) << "settings window closed";
+        LogChange<bool>("EnableSoundControl", soundBefore, EnableSoundControl);
+        LogChange<bool>("EnableLoop", loopBefore, EnableLoop);
+        LogChange<int>("VolumeBkgMusic", volumeBefore, VolumeBkgMusic);
+        LogChange<int32_t>("freq", freqBefore, freq);
+        LogChange<int>("iMirvax", mirvaxBefore, iMirvax);
     }
     chkSet->setChecked(false);
     DrawWell();  // the landing-shadow mode may have changed
@@ -61,9 +115,23 @@
 }
 
 // Show or hide a side window to match its button.
-void frmMain::chkRec_Click() { ShowSideWindow(0, chkRec->isChecked()); }
-void frmMain::chkStat_Click() { ShowSideWindow(1, chkStat->isChecked()); }
-void frmMain::chkFuture_Click() { ShowSideWindow(2, chkFuture->isChecked()); }
+void frmMain::chkRec_Click() {
+    const bool shown = chkRec->isChecked();
+    ShowSideWindow(0, shown);
+    LogSideWindow(this, 0, shown);
+}
+
+void frmMain::chkStat_Click() {
+    const bool shown = chkStat->isChecked();
+    ShowSideWindow(1, shown);
+    LogSideWindow(this, 1, shown);
+}
+
+void frmMain::chkFuture_Click() {
+    const bool shown = chkFuture->isChecked();
+    ShowSideWindow(2, shown);
+    LogSideWindow(this, 2, shown);
+}
 
 // Docks the three side windows beside the main window, all in outer
 // coordinates: the future window at its top right corner, the statistic
@@ -74,11 +142,13 @@
     const double mainLeft = twips::FromPixels(m.x()), mainTop = twips::FromPixels(m.y());
     const double mainWidth = twips::FromPixels(m.width()), mainHeight = twips::FromPixels(m.height());
     auto px = [](double tw) { return twips::ToPixels(tw); };
+    qCDebug(lcMenu) << "docking the side windows beside the main frame" << m;
     auto dock = [](QWidget* w, QPoint place) {
         w->setWindowState(Qt::WindowNoState);
         windowplace::MoveFrame(w, place);
         w->show();
         w->raise();
+        LogDocked(w, place);
     };
     frmGravloFathers* hall = GravloFathers();
     const double hallHeight = twips::FromPixels(windowplace::FrameSize(hall).height());
